The README session check takes any text between the session markers for shell input or expected output. A blank line or a sentence after a code block counts as output of the last command, and a prose line starting with "$ " becomes a command to run. A README checked out with CRLF line ends leaves carriage returns in the commands and the expected text. Only the content of the code blocks should count, line ends should not matter, and a block that is never closed should be treated as a broken session. Add cases that pin this down.

ReadmeSession cuts the text between the two session markers and walks it line by line. A line starting with "$ " opens a new Step, and any later line that does not start with a fence is appended to the output of the last Step. The fence lines are skipped, but they have no other effect, so the loop does not know whether it is inside a code block. The comment above the function says that output runs up to the next command or the end of the block, and the loop does not honour the second half of that.

The consequence shows as soon as somebody improves the README. Take a block with "$ zor one" and the output "first", "", "last", then a closing fence, a blank line, the sentence "Prose.", a line "$ prose", another blank line, and a second block with "$ zor two" and no output. The present loop gives three steps. The first expects "first\n\nlast\n\nProse.\n", the second is the command "prose" with the output "\n", and the third is "zor two", which expects "\n" if a blank line follows its closing fence. The test would then blame the program for text that is only explanation, and it would hand a sentence fragment to the shell.

Line ends are the second problem. zortest::ReadFile reads in binary mode, so a CRLF README arrives with its carriage returns, and std::getline removes only the "\n". For "$ zor one\r\nfirst\r\n" the present code gives the command "zor one\r" and the output "first\r\n". WithoutCarriageReturns already exists for text of this sort, and the session test probably applies it to what the program prints, so the expected side would keep a character that the actual side has lost.

I track the block with one flag, in_block, which each fence line toggles. Commands and output are taken only while the flag is set. In the example above this gives two steps: "zor one" with "first\n\nlast\n", and "zor two" with an empty output. A blank line inside a block is still output, which matters because a program may well print one. Trimming trailing blank lines from each output would be a smaller change, but it would hide a real difference in the program's output and would do nothing about prose.

A toggle has a weak spot: when one fence is missing, every later block is read inside out. With an odd number of fences the flag is still set after the last line, so I return no steps in that case. That is the same answer a missing marker already gets, and the session test's ASSERT_GE on the number of steps then reports the session as missing or cut short. This is a clearer failure than a comparison against half of the README.

For the carriage returns I erase them from the whole text before the markers are searched. One std::erase covers commands, output and fences alike, whereas stripping each line would need the same care in the loop. A carriage return has no meaning in a README session, so nothing useful is lost.

These cases cannot be exercised while the function reads README.md itself. I therefore make it take the text as a parameter and call it ParseSession, since it no longer has anything to do with a particular file. The session test reads README.md and passes it in. The function sits in the anonymous namespace, so no other file can depend on the old name. For a README whose session is one or more properly fenced blocks with LF line ends and nothing between them, the steps come out as before.

The new tests should pin the parser without running the program. One uses the two-block example with prose and a "$ " line between the blocks, and checks both commands and both outputs, including the inner blank line. One feeds CRLF text and expects "zor one" and "first\n". One checks that a block without its closing fence gives no steps, and that a session without its end marker gives none either, which already holds today but has no test of its own among these cases.

@@ -20,23 +20,29 @@
   std::string output;
 };
 
-// The "$ command" lines between the session markers and the lines after
-// each, up to the next command or the end of the block.
-std::vector<Step> ReadmeSession() {
-  const std::string readme = zortest::ReadFile(std::string(ZOR_SOURCE_DIR) + "/README.md");
+// The "$ command" lines in the code blocks between the session markers of
+// `readme`, and the block lines after each, up to the next command. Text
+// outside the blocks is prose and is skipped; CRLF line ends read as LF. A
+// missing marker or a block left open gives no steps.
+std::vector<Step> ParseSession(std::string readme) {
+  std::erase(readme, '\r');
   const size_t begin = readme.find("<!-- zor-session:begin -->");
   const size_t end = readme.find("<!-- zor-session:end -->");
   if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
   std::istringstream block(readme.substr(begin, end - begin));
   std::vector<Step> steps;
   std::string line;
+  bool in_block = false;
   while (std::getline(block, line)) {
-    if (line.rfind("$ ", 0) == 0) {
+    if (line.rfind("```", 0) == 0) {
+      in_block = !in_block;
+    } else if (in_block && line.rfind("$ ", 0) == 0) {
       steps.push_back({line.substr(2), ""});
-    } else if (!steps.empty() && line.rfind("```", 0) != 0) {
+    } else if (in_block && !steps.empty()) {
       steps.back().output += line + "\n";
     }
   }
+  if (in_block) return {};
   return steps;
 }
 
@@ -46,7 +52,7 @@
 }
 
 TEST(ZorReadme, SessionRunsAsWritten) {
-  const std::vector<Step> steps = ReadmeSession();
+  const std::vector<Step> steps = ParseSession(zortest::ReadFile(std::string(ZOR_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(steps.size(), 5u) << "the README's zor session is missing or cut short";
   zortest::TempDir dir;
   const std::filesystem::path samples = std::filesystem::path(ZOR_SOURCE_DIR) / "tests/zor_cli/readme";
@@ -70,4 +76,32 @@
   }
 }
 
+TEST(ZorReadme, TextOutsideTheBlocksIsSkipped) {
+  const std::vector<Step> steps = ParseSession(
+      "<!-- zor-session:begin -->\n"
+      "```sh\n$ zor one\nfirst\n\nlast\n```\n"
+      "\nProse.\n$ prose\n\n"
+      "```sh\n$ zor two\n```\n\n"
+      "<!-- zor-session:end -->\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "zor one");
+  EXPECT_EQ(steps[0].output, "first\n\nlast\n");
+  EXPECT_EQ(steps[1].command, "zor two");
+  EXPECT_EQ(steps[1].output, "");
+}
+
+TEST(ZorReadme, CrLfLineEndsReadAsLf) {
+  const std::vector<Step> steps = ParseSession(
+      "<!-- zor-session:begin -->\r\n```sh\r\n$ zor one\r\nfirst\r\n```\r\n<!-- zor-session:end -->\r\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command, "zor one");
+  EXPECT_EQ(steps[0].output, "first\n");
+}
+
+TEST(ZorReadme, UnfinishedSessionGivesNoSteps) {
+  // The code block is not closed, then the end marker is missing.
+  EXPECT_TRUE(ParseSession("<!-- zor-session:begin -->\n```sh\n$ zor one\n<!-- zor-session:end -->\n").empty());
+  EXPECT_TRUE(ParseSession("<!-- zor-session:begin -->\n```sh\n$ zor one\n```\n").empty());
+}
+
 }  // namespace
